The two fixtures in the node-scoring benchmarks each build their random variables and fill their network with their own copy of the same code. The timed scoring loop, the search start-up and the rate counters are also written out more than once. A correction to one copy can easily miss the other, and the benchmarks would then measure subtly different things. Please have each of these steps written once and shared. Benchmark names, counter names, the generated data and the work inside the timed loops must stay as they are, so that earlier timings remain comparable.

I start with what the two fixtures have in common. Fixture and SearchFixture each seed a std::mt19937_64, fill the store with random variables, add one node per entry of numbersByName() and call setEdgeTypes({}). The code for continuous variables is the same in both except for the data input number, which is 2 in one and 3 in the other, and the variable that holds the number of individuals. The discrete code differs only in the variable's name, its input number, its number of levels and the variable that holds the number of individuals.

The measuring code is repeated too. The loop that passes node->prepareAndCalculateScore to benchmark::DoNotOptimize appears in BM_DiscreteNodeTwoParents, in BM_ContinuousNodeMixedParents and in SearchFixture::run. Each of these is followed by a hand-built benchmark::Counter with kIsRate, and runSideBySide builds a fourth. The four expressions put their casts in different places, so a reader has to check that they all mean a quantity per iteration multiplied by the iterations.

The third repetition matters most for correctness. Both run and runSideBySide add the named parents to the child, build the excluded individuals, prepare the network for a search, begin the search and then look up the child's node. The two methods exist so that fitting one set at a time can be compared with fitting several side by side. That comparison is only fair while both start from the same state, and at present nothing but matching text keeps them the same.

I put the shared pieces that need no fixture state into free functions in the first anonymous namespace, ahead of Fixture: addDiscrete, addContinuous, addAllNodes, timeScore and setRate. The search start-up needs both the context and the network of a SearchFixture, so it becomes a member, startSearch. A small member, nodeNamed, does the lookup by variable name, which run, runSideBySide and the loop over the added parents all need.

One alternative is a common base class for the two fixtures. I decide against it because they differ in the middle of their constructors: SearchFixture adds packed SNPs before its group variable, and Fixture builds the excluded individuals at once while SearchFixture leaves that to the start of the search. A base class would need hooks or flags for these differences, whereas plain functions let each constructor keep its own order in view.

Another candidate is simulateContinuous or simulateDiscrete from the benchmark support header. They draw variables from a random sparse network and take a seed of their own, so they would give different data from the independent draws used here. Old and new timings would then no longer describe the same input, which rules them out.

The generated data has to stay identical, so the order of draws from the generator matters. Both helpers take the std::mt19937_64 by reference. If addDiscrete took it by value, the group variable would not advance the caller's generator, and the continuous variables would be drawn from the same stretch of the sequence. With a reference, every draw happens in the order it has today.

The normal distribution needs the same care. Today one std::normal_distribution<double> serves all continuous variables of a fixture. Some standard libraries produce normal values in pairs and keep the second for the next call, so a fresh distribution for each variable could discard a value when the number of individuals is odd. addContinuous therefore declares a single distribution outside its loop over the variables. It is now constructed after the discrete draws instead of before them, but constructing it takes nothing from the generator.

As an example, take the group variable of SearchFixture. Today its loop calls std::to_string(rng() % 5) for each of the kIndividuals values, and a raw draw of 12 gives the level name "2". Under the new code addDiscrete is called with levels equal to 5 and evaluates std::to_string(rng() % levels), so the same draw again gives "2". The remainder still has the generator's 64-bit unsigned type, because an unsigned operand does not narrow it.

The counters follow the same pattern. Suppose BM_DiscreteNodeTwoParents runs 50 iterations with n equal to 100000. The present expression gives 100000.0 * 50, which is 5000000, and setRate with perIteration equal to 100000 gives the same product. For eight added parents and 50 iterations, runSideBySide now computes the integer product 400 and converts it to double, while setRate multiplies 8.0 by 50.0 and also gets 400. All these values are far below the point where a double stops being exact for integers.

What happens inside the timed region also has to stay put. timeScore still calls network.scoreContext() in every iteration and passes the result to the virtual prepareAndCalculateScore, as the three loops do today. I do not move the context out of the loop, because that would change what is measured, even if the difference is probably small. The call to timeScore itself happens once per run, outside the iterations.

In runSideBySide the node must still be a CtsBNLearnNode, since scoreCandidates is declared there and not on Node. startSearch returns a plain Node*, so the dynamic_cast stays in runSideBySide, wrapped around the result. run has no need of the derived type and hands the node straight to timeScore. endSearch stays in each method after its own loop, because runSideBySide checks its fits before it ends the search.

I leave the names of the BM_ functions and their registrations as they are. The benchmark library derives each reported name from the function, and a filter or a comparison with saved results may depend on those names. The counter names individuals_per_second and fits_per_second are likewise passed as the same strings. Nothing outside needs to change, as every new function is internal to this translation unit or a member of a fixture inside it.

There is no unit test to add for a benchmark program, but a check is easy to describe. Running the benchmarks before and after should list the same names with the same counters, and none should report the error that a candidate was not fitted or pruned as asked. A stricter check would print the score of one node from each fixture. Since the data and the fitting calls are the same, those scores should agree to the last bit.

@@ -19,25 +19,51 @@
 
 namespace {
 
+// Adds a discrete variable whose `levels` levels are equally likely.
+void addDiscrete(AllNodeData& store, const std::string& name, unsigned dataInput, unsigned levels, size_t individuals,
+                 std::mt19937_64& rng) {
+    auto d = std::make_unique<DiscreteData>(name, dataInput);
+    for (size_t i = 0; i < individuals; ++i) d->addValue(std::to_string(rng() % levels), false);
+    store.addData(std::move(d));
+}
+
+// Adds `count` continuous variables c0, c1, ... of standard normal values,
+// all drawn from one distribution (it may keep a value for its next draw).
+void addContinuous(AllNodeData& store, unsigned count, unsigned dataInput, size_t individuals, std::mt19937_64& rng) {
+    std::normal_distribution<double> normal;
+    for (unsigned v = 0; v < count; ++v) {
+        auto c = std::make_unique<CtsData>(cat("c", v), dataInput);
+        for (size_t i = 0; i < individuals; ++i) c->addValue(normal(rng), false);
+        store.addData(std::move(c));
+    }
+}
+
+// Gives the network a node for every variable of the store, every edge type allowed.
+void addAllNodes(NetworkBNLearn& network, const AllNodeData& store) {
+    for (const auto& [name, number] : store.numbersByName()) network.addNode(name);
+    network.setEdgeTypes({});
+}
+
+// Times the fit and score of a node with the parents it has.
+void timeScore(benchmark::State& state, NetworkBNLearn& network, Node& node) {
+    for (auto _ : state) benchmark::DoNotOptimize(node.prepareAndCalculateScore(network.scoreContext()));
+}
+
+// Reports `counter` as a rate, each iteration having done `perIteration` of it.
+void setRate(benchmark::State& state, const std::string& counter, size_t perIteration) {
+    state.counters[counter] = benchmark::Counter(static_cast<double>(perIteration) * static_cast<double>(state.iterations()),
+                                                 benchmark::Counter::kIsRate);
+}
+
 struct Fixture {
     // `discrete` 3-level variables (data input 1), then `continuous` ones (input 2).
     Fixture(size_t individuals, unsigned discrete, unsigned continuous) : network(&context.allNodeData(), ScoreType::BIC, ScoreFix::None) {
         bench::quiet();
         std::mt19937_64 rng(7);
-        std::normal_distribution<double> normal;
         AllNodeData& store = context.allNodeData();
-        for (unsigned v = 0; v < discrete; ++v) {
-            auto d = std::make_unique<DiscreteData>(cat("d", v), 1);
-            for (size_t i = 0; i < individuals; ++i) d->addValue(std::to_string(rng() % 3), false);
-            store.addData(std::move(d));
-        }
-        for (unsigned v = 0; v < continuous; ++v) {
-            auto c = std::make_unique<CtsData>(cat("c", v), 2);
-            for (size_t i = 0; i < individuals; ++i) c->addValue(normal(rng), false);
-            store.addData(std::move(c));
-        }
-        for (const auto& [name, number] : store.numbersByName()) network.addNode(name);
-        network.setEdgeTypes({});
+        for (unsigned v = 0; v < discrete; ++v) addDiscrete(store, cat("d", v), 1, 3, individuals, rng);
+        addContinuous(store, continuous, 2, individuals, rng);
+        addAllNodes(network, store);
         network.buildExcludedIndividuals();
     }
     TaskContext context;
@@ -52,9 +78,8 @@
     Fixture f(n, 3, 0);
     f.network.addEdge(1, 3);
     f.network.addEdge(2, 3);
-    Node* node = f.network.getNode(3);
-    for (auto _ : state) benchmark::DoNotOptimize(node->prepareAndCalculateScore(f.network.scoreContext()));
-    state.counters["individuals_per_second"] = benchmark::Counter(static_cast<double>(n) * state.iterations(), benchmark::Counter::kIsRate);
+    timeScore(state, f.network, *f.network.getNode(3));
+    setRate(state, "individuals_per_second", n);
 }
 BENCHMARK(BM_DiscreteNodeTwoParents)->Unit(benchmark::kMicrosecond);
 
@@ -63,9 +88,8 @@
     const size_t n = 100000;
     Fixture f(n, 1, 4);
     for (unsigned p : {1u, 2u, 3u, 4u}) f.network.addEdge(p, 5);
-    Node* node = f.network.getNode(5);
-    for (auto _ : state) benchmark::DoNotOptimize(node->prepareAndCalculateScore(f.network.scoreContext()));
-    state.counters["individuals_per_second"] = benchmark::Counter(static_cast<double>(n) * state.iterations(), benchmark::Counter::kIsRate);
+    timeScore(state, f.network, *f.network.getNode(5));
+    setRate(state, "individuals_per_second", n);
 }
 BENCHMARK(BM_ContinuousNodeMixedParents)->Unit(benchmark::kMicrosecond);
 
@@ -80,7 +104,6 @@
     SearchFixture(unsigned snps, unsigned continuous) : network(&context.allNodeData(), ScoreType::BIC, ScoreFix::None) {
         bench::quiet();
         std::mt19937_64 rng(11);
-        std::normal_distribution<double> normal;
         AllNodeData& store = context.allNodeData();
         for (unsigned v = 0; v < snps; ++v) {
             auto d = std::make_unique<DiscreteData>(cat("s", v), 1);
@@ -94,27 +117,26 @@
             d->isSnp = true;
             store.addData(std::move(d));
         }
-        auto g = std::make_unique<DiscreteData>("group", 2);
-        for (size_t i = 0; i < kIndividuals; ++i) g->addValue(std::to_string(rng() % 5), false);
-        store.addData(std::move(g));
-        for (unsigned v = 0; v < continuous; ++v) {
-            auto c = std::make_unique<CtsData>(cat("c", v), 3);
-            for (size_t i = 0; i < kIndividuals; ++i) c->addValue(normal(rng), false);
-            store.addData(std::move(c));
-        }
-        for (const auto& [name, number] : store.numbersByName()) network.addNode(name);
-        network.setEdgeTypes({});
-    }
-    // Scores `child` with the parents named, from the search's cache.
-    void run(benchmark::State& state, const std::string& child, const std::vector<std::string>& parents) {
+        addDiscrete(store, "group", 2, 5, kIndividuals, rng);
+        addContinuous(store, continuous, 3, kIndividuals, rng);
+        addAllNodes(network, store);
+    }
+    Node* nodeNamed(const std::string& name) { return network.getNode(context.allNodeData().getDataNumber(name)); }
+    // Gives `child` the parents named and begins a search over the network;
+    // returns the child's node. The caller ends the search.
+    Node* startSearch(const std::string& child, const std::vector<std::string>& parents) {
         for (const std::string& p : parents) network.addEdgeByName(p, child);
         network.buildExcludedIndividuals();
         network.prepareForSearch();
         network.beginSearch();
-        Node* node = network.getNode(context.allNodeData().getDataNumber(child));
-        for (auto _ : state) benchmark::DoNotOptimize(node->prepareAndCalculateScore(network.scoreContext()));
+        return nodeNamed(child);
+    }
+    // Scores `child` with the parents named, from the search's cache.
+    void run(benchmark::State& state, const std::string& child, const std::vector<std::string>& parents) {
+        Node* node = startSearch(child, parents);
+        timeScore(state, network, *node);
         network.endSearch();
-        state.counters["fits_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        setRate(state, "fits_per_second", 1);
     }
     // Scores the candidates that add each of `added` to `child` with the
     // parents named, fitted side by side (one iteration: all of them); with
@@ -122,16 +144,12 @@
     // (the SNPs here are noise, so every candidate is pruned).
     void runSideBySide(benchmark::State& state, const std::string& child, const std::vector<std::string>& parents,
                        const std::vector<std::string>& added, bool pruned = false) {
-        for (const std::string& p : parents) network.addEdgeByName(p, child);
-        network.buildExcludedIndividuals();
-        network.prepareForSearch();
-        network.beginSearch();
-        auto* node = dynamic_cast<CtsBNLearnNode*>(network.getNode(context.allNodeData().getDataNumber(child)));
+        auto* node = dynamic_cast<CtsBNLearnNode*>(startSearch(child, parents));
         const std::map<unsigned, Node*> base = node->parents;
         std::vector<std::map<unsigned, Node*>> sets(added.size(), base);
         std::vector<CandidateFit> fits(added.size());
         for (size_t j = 0; j < added.size(); ++j) {
-            Node* parent = network.getNode(context.allNodeData().getDataNumber(added[j]));
+            Node* parent = nodeNamed(added[j]);
             sets[j][parent->nodeId] = parent;
             fits[j].parents = &sets[j];
             fits[j].added = parent;
@@ -146,8 +164,7 @@
         for (const CandidateFit& fit : fits)
             if (!(pruned ? fit.pruned : fit.fitted)) state.SkipWithError("a candidate was not fitted or pruned as asked");
         network.endSearch();
-        state.counters["fits_per_second"] =
-            benchmark::Counter(static_cast<double>(state.iterations() * added.size()), benchmark::Counter::kIsRate);
+        setRate(state, "fits_per_second", added.size());
     }
     TaskContext context;
     NetworkBNLearn network;
